The list widget's tests check selection by clicks, but they never ask the list how many rows are selected. They also never clear a selection, or check that it stays with its rows when rows are inserted, deleted or re-sorted. Finding the row under a point is untested, with column headers and after scrolling too. So are the select and row hooks given as plain functions with a user value. Native code can rely on all of this, so a regression would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

ClicksSelectOneRowOrToggleRows loads a list with rows 0.05 high, fills it with five rows, clicks at the middle of some bands, and compares two things: the set of data rows whose IsSelected is true, and the calls the select callback received. That pins what a click does to single rows. It says nothing about what native code learns when it asks the list itself, through GetSelectedCount, ClearAllSelectedItems or RowAt.

Those three are public operations of UIListWidget with a documented meaning. GetSelectedCount gives a number, ClearAllSelectedItems empties the selection, and RowAt returns the row under a point, or the header row when asked for it, or null. If GetSelectedCount counted wrongly, the present click test would still pass, because it builds its own set by walking the rows.

The smallest step is in the click test. Each case already states the expected set, so the expected count is simply the size of that set. With EnableMultiSelect and the clicks 1, 3, 1, the present lines check that the set is {3}. The new lines check the same set and also that GetSelectedCount returns 1. With clicks in bands 9 and 30 the set is empty and the count must be 0.

The click positions come from a lambda local to that test, and the keys for the row layout are written inline there. Several new cases need the same geometry, so I move both into the fixture as Band and kBandRows, together with FillRows for the rows r0, r1 and so on. The arithmetic is unchanged: band 2 is still at x 0.3 and y 0.225. I prefer this to copying the lambda, because a test whose row height and click position drift apart fails in a confusing way.

The next gap is what happens to a selection when the content changes. The selected state is a member of ListRow, so it should travel with the row rather than stay at an index. A new test selects r1 and r3 in a multi-select list and then inserts a row at the top. The selected indices must become 2 and 4. An implementation that remembered indices would still report 1 and 3, which are r0 and r2 by then.

The same test goes on to delete row 2, which is r1 and selected. One selected row must remain, now at index 3, and the count must be 1. Then it changes that row's text to "a" and forces a re-sort. The order becomes a, new, r0, r2, r4, and the selection must be at index 0. The default comparison is by character code, so that order follows without any assumption about locale.

After that the test clears the selection, checks both the set and the count, and clicks band 2 again, so that clearing is shown to leave the list usable. Finally it deletes all items and expects a count of 0 and no row under band 0. I leave open whether ClearAllSelectedItems calls the select hook, since the header does not say, and a test should not turn a guess into a rule.

RowAt gets a table of its own. Without headers, bands 0 and 4 give the first and last of five rows, and band 5 gives null. With ColumnHeaders, band 0 gives null when headers are not asked for and the header row when they are. Band 1 gives the first data row, band 5 the last, and band 6 nothing. The expected rows are written as raw indices, so that the header can be named in the same column as the data rows.

I deliberately omit the combination of asking for headers while pointing at a data row. The comment in the header can be read either way there, and neither the click test nor the documentation settles it. Each case also compares whether the result is null with whether a row was expected. Otherwise, a null from both RowAt and GetRow would count as a match.

Scrolling is the other condition under which a point and an index come apart. TheTwoSlidersScrollTheList already brings the list to first row 3, with rows 0.05 high from y 0.1, so that is the cheapest place to check it. Band 0 must now find row 3, and a click in band 3 must select row 6. If the pointer code ignored the scroll position, the click would select row 3 instead.

There I also scroll back by two rows with a relative SetVScroll. The first row must be 1, band 0 must find row 1, and row 6 must still be selected. The check that follows in that test scrolls by 40 and expects row 9. It still holds, because scrolling far past the end stops at the last row whether it starts from row 3 or from row 1.

The last gap is the hooks. The list accepts each of them either as a std::function or as a plain function with a user pointer, through separate setters, and the click test uses only the std::function form for selection. A lost or swapped user pointer in the plain form would go unseen. I could run the existing hook tests twice, once per form, but that would nest their bodies in another loop for little gain. One focused test is easier to read.

That test gives the before, after and select functions three different records as user values. The list is 0.12 high, so two rows of 0.05 fit and a third would end at 0.15. One render must therefore report r0 and r1 to both row hooks, and nothing to the select hook. Two clicks in band 1 of a multi-select list must then report "+r1" and "-r1". Every record must also hold the same list pointer. Setting the functions back to null and then rendering and clicking again must add nothing to any record.

I do not register both forms on one list at once, because the interface does not state whether one replaces the other or both are called. All existing checks stay as they are, and only the tests' own support code moves. The introductory comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list widget: column widths measured and stretched (or fixed), grid columns, placement of
 // new rows (sorted or not), single and multiple selection by clicks routed through the UI
-// manager, scrolling through its two slider widgets, and its Lua class.
+// manager, the selection as rows come and go, the row under a point, the hooks of native code,
+// scrolling through its two slider widgets, and its Lua class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
         for (int i = 0; i < list->GetItemC(); ++i)
             if (list->GetRow(i, false)->IsSelected()) out.insert(i);
         return out;
+    }
+
+    // Keys of a list whose rows are 0.05 high without gaps: from y = 0.1 down, one row a band.
+    static constexpr const char* kBandRows =
+        "AutoRowHeight = false, RowHeight = 0.05, RowSpacing = 0, ";
+
+    // A point in the middle of a band (0 is the topmost).
+    static Vec2 Band(int band) { return Vec2(0.3f, 0.1f + 0.05f * float(band) + 0.025f); }
+
+    // Adds the rows "r0", "r1", ... in that order.
+    static void FillRows(UIListWidget* list, int count) {
+        for (int i = 0; i < count; ++i) list->InsertItem("r" + std::to_string(i), i);
     }
 
     static std::vector<std::string> Texts(UIListWidget* list) {
@@ -232,8 +245,6 @@
 }
 
 TEST_F(ListTest, ClicksSelectOneRowOrToggleRows) {
-    // Rows 0.05 high from y = 0.1: row k is clicked at its middle.
-    const auto at = [](int band) { return Vec2(0.3f, 0.1f + 0.05f * float(band) + 0.025f); };
     struct Case {
         const char* keys;
         std::vector<int> clicks;  // bands
@@ -249,17 +260,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        UIListWidget* list = MakeList(
-            std::string("AutoRowHeight = false, RowHeight = 0.05, RowSpacing = 0, ") + c.keys);
+        UIListWidget* list = MakeList(std::string(kBandRows) + c.keys);
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < 5; ++i) list->InsertItem("r" + std::to_string(i), i);
+        FillRows(list, 5);
         std::vector<std::pair<std::string, bool>> hooks;
         list->SetSelectCallback([&hooks](ListRow* row, bool selected, UIListWidget*) {
             hooks.emplace_back(util::WideToUtf8(row->cell.text), selected);
         });
-        for (int band : c.clicks) ClickAt(at(band));
+        for (int band : c.clicks) ClickAt(Band(band));
         EXPECT_EQ(Selected(list), c.selected);
+        EXPECT_EQ(list->GetSelectedCount(), int(c.selected.size()));
         EXPECT_EQ(hooks, c.hooks);
+        ResetManager();
+    }
+}
+
+// The selection belongs to the rows, not to their places: it moves with them and goes with them.
+TEST_F(ListTest, TheSelectionStaysWithItsRows) {
+    UIListWidget* list = MakeList(std::string(kBandRows) + "EnableMultiSelect = true");
+    ASSERT_NE(list, nullptr);
+    FillRows(list, 5);
+    ClickAt(Band(1));
+    ClickAt(Band(3));
+    ASSERT_EQ(Selected(list), (std::set<int>{1, 3}));
+    list->InsertItem("new", 0);
+    EXPECT_EQ(Selected(list), (std::set<int>{2, 4}));
+    list->DeleteItem(2);  // "r1", selected
+    EXPECT_EQ(Selected(list), (std::set<int>{3}));
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    list->SetItemText("a", 3, 0);  // the selected "r3" now sorts first
+    list->ReSortList(true);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "new", "r0", "r2", "r4"}));
+    EXPECT_EQ(Selected(list), (std::set<int>{0}));
+    list->ClearAllSelectedItems();
+    EXPECT_EQ(Selected(list), std::set<int>());
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    // A cleared list can be selected in again.
+    ClickAt(Band(2));
+    EXPECT_EQ(Selected(list), (std::set<int>{2}));
+    list->DeleteAllItems();
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    EXPECT_EQ(list->RowAt(Band(0), false), nullptr);
+}
+
+TEST_F(ListTest, RowAtFindsTheRowUnderAPoint) {
+    struct Case {
+        const char* keys;
+        int band;
+        bool headers;  // ask for the header row
+        int row;       // raw index, -1 for none
+    } cases[] = {
+        {"", 0, false, 0},
+        {"", 4, false, 4},
+        {"", 5, false, -1},  // below the last row
+        // The header row is found only when asked for.
+        {"ColumnHeaders = true", 0, false, -1},
+        {"ColumnHeaders = true", 0, true, 0},
+        {"ColumnHeaders = true", 1, false, 1},
+        {"ColumnHeaders = true", 5, false, 5},
+        {"ColumnHeaders = true", 6, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " band " + std::to_string(c.band));
+        UIListWidget* list = MakeList(std::string(kBandRows) + c.keys);
+        ASSERT_NE(list, nullptr);
+        FillRows(list, 5);
+        ListRow* found = list->RowAt(Band(c.band), c.headers);
+        EXPECT_EQ(found == nullptr, c.row < 0);
+        EXPECT_EQ(found, c.row < 0 ? nullptr : list->GetRow(c.row, true));
         ResetManager();
     }
 }
@@ -313,6 +381,14 @@
     GetUIMan()->Update(0.1f);
     EXPECT_FLOAT_EQ(vbar->GetSlider(), 0.6f);
     EXPECT_EQ(list->GetFirstRow(), 3);
+    // The pointer finds the rows where they are drawn, and scrolling on keeps the selection.
+    EXPECT_EQ(list->RowAt(Band(0), false), list->GetRow(3, false));
+    ClickAt(Band(3));
+    EXPECT_EQ(Selected(list), (std::set<int>{6}));
+    list->SetVScroll(-2, false);
+    EXPECT_EQ(list->GetFirstRow(), 1);
+    EXPECT_EQ(list->RowAt(Band(0), false), list->GetRow(1, false));
+    EXPECT_EQ(Selected(list), (std::set<int>{6}));
     // Scrolling never passes the last row.
     list->SetVScroll(40, false);
     EXPECT_EQ(list->GetFirstRow(), 9);
@@ -348,6 +424,48 @@
     EXPECT_NEAR(before[1].first.y, 0.22f, 1e-6f);
     EXPECT_NEAR(before[1].second.x, 0.9f, 1e-6f);  // the list's right edge
     EXPECT_NEAR(before[1].second.y, 0.32f, 1e-6f);
+}
+
+// Hooks given as plain functions get the list and the user value they were set with.
+TEST_F(ListTest, HookFunctionsGetTheirUserValue) {
+    // Two rows fit: the third would end at 0.25, below the list's bottom (0.22).
+    UIListWidget* list =
+        MakeList(std::string(kBandRows) + "Size = { 0.8, 0.12 }, EnableMultiSelect = true");
+    ASSERT_NE(list, nullptr);
+    FillRows(list, 4);
+    struct Seen {
+        std::vector<std::string> rows;
+        UIListWidget* list = nullptr;
+    } before, after, selected;
+    const UIListWidget::DrawFn drawn = [](ListRow* row, const Vec2&, const Vec2&,
+                                          UIListWidget* from, void* user) {
+        Seen& seen = *static_cast<Seen*>(user);
+        seen.rows.push_back(util::WideToUtf8(row->cell.text));
+        seen.list = from;
+    };
+    list->SetBeforeRowFunction(drawn, &before);
+    list->SetAfterRowFunction(drawn, &after);
+    list->SetSelectFunction(
+        [](ListRow* row, bool on, UIListWidget* from, void* user) {
+            Seen& seen = *static_cast<Seen*>(user);
+            seen.rows.push_back((on ? "+" : "-") + util::WideToUtf8(row->cell.text));
+            seen.list = from;
+        },
+        &selected);
+    GetUIMan()->Render();
+    EXPECT_TRUE(selected.rows.empty());
+    ClickAt(Band(1));
+    ClickAt(Band(1));
+    // Taken away again, they hear nothing more.
+    list->SetBeforeRowFunction(nullptr, nullptr);
+    list->SetAfterRowFunction(nullptr, nullptr);
+    list->SetSelectFunction(nullptr, nullptr);
+    GetUIMan()->Render();
+    ClickAt(Band(0));
+    EXPECT_EQ(before.rows, (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(after.rows, (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(selected.rows, (std::vector<std::string>{"+r1", "-r1"}));
+    for (const Seen* seen : {&before, &after, &selected}) EXPECT_EQ(seen->list, list);
 }
 
 // --- Lua ------------------------------------------------------------------------------------
